`orvel presets` lists, for each factory preset, the parameters that preset names. To see how two presets differ, a user has to compare two rows by eye. A parameter that one preset names and the other leaves at its default appears in one row only, and nothing gives the other value.

Add a repeatable `--compare NAME` option that takes two or more presets. It should print the parameters whose displayed values differ, with the value under each preset, defaults included. It should also work with `--json`. Naming one preset, repeating a preset or combining `--compare` with `--export` should be a usage failure.

The listing starts each preset from the plug-in's defaults, applies the preset's rows to a map of plain values, and then prints a parameter only if the preset names it. The `std::find` over `order` followed by `continue` skips everything else. That is right for a list that describes what each preset sets, but it makes two rows hard to compare, because a missing parameter means "the default" and the default itself is printed nowhere.

Take a parameter whose default reads -18 dB, with one preset that sets it to -24 dB and another that does not name it. Today the first row contains "-24 dB" for that title and the second row does not contain the title at all. The second value, -18 dB, already sits in the `plain` map for that preset, but the listing drops it. With the comparison, the title is printed once, followed by one indented line per preset, reading -24 dB and -18 dB. The information is already computed, so this is mostly a matter of presenting it differently.

I considered making the normal listing print every parameter, which would also close the gap. It would change output that scripts may read, and it would bury the few settings that characterise a preset under a long run of defaults. A separate option leaves the list alone. For the same reason the JSON form of the comparison gets its own shape, an object with `presets` and `differences`, and the array that `--json` prints today does not change.

For the command line I use `AddList`, which `CommandLine` already offers for an option that takes one value per occurrence. So the user writes `--compare A --compare B`. One option with exactly two values would be slightly shorter to type, but it would limit the comparison to a pair. The repeatable form extends to three or more presets without further rules, and the code that compares values needs no special case for two.

The comparison needs three things that the listing currently does inline: the values after a preset, the plug-in's text for a value with its units, and the note about characters this edition does not offer. Copying them would create two versions that could drift apart, and a comparison that disagrees with the list is worse than none. I therefore move each into a small function, `ValuesAfterPreset`, `ValueText` and `EditionNote`, and let the listing call them. The loops and the printing of the list stay where they are.

The moved code has to give the same results. The map is still filled from `normalizedToPlain` of each parameter's default, and `ApplyPresetRows` still reads and writes that map and not the instance, so one instance can serve any number of presets. `ValueText` still converts the plain value to normalized before asking for the text, and still falls back to "?". The listing reads the map with `at`, which is safe because `ValuesAfterPreset` enters every parameter of the instance.

The note deserves a closer look because its control flow changes. Today the loop runs through all settings and assigns `note` for each Type setting that selects neither Opto nor VCA. The new function returns at the first such setting. The text depends only on `item.text`, so the first and the last match give the same string. For "X (FET)" the bracket is at index 2 and the length is 7, so three characters from index 3 give "FET" both before and after, and the note says that its FET character is not in this edition.

That note also belongs in the comparison. A preset written for such a character plays as VCA here, so against a real VCA preset the Type parameter probably shows no difference at all. Without an explanation, that looks like a mistake in the comparison. I print each preset's name with its note first, and in JSON the note goes into that preset's entry in `presets`.

The main decision is what counts as different. Comparing plain values exactly is tempting, but one side may come from a default converted out of its normalized form and the other from a preset row, and two such doubles can differ in the last bits while meaning the same setting. The output would then show a parameter as different with identical text under both presets. I compare the texts the user is going to read. The cost is that a difference too small for the plug-in's text to show is not reported, and neither is one between two values that both read "?". For a command that prints those texts, I accept that.

Names go through `PresetTag`, so an unknown name fails with the same suggestions as elsewhere. `PresetTagByName` ignores case, so "glue" and "Glue" may be one preset, and I detect repeats by tag and not by spelling. A repeat is a usage failure, because the comparison labels each value with the preset's name and a second copy could not be told apart from the first. The printed names are the menu's own text, whatever case the user typed.

A single `--compare` is refused as well, since one preset has nothing to differ from. Combined with `--export`, the two options ask for different outputs, and choosing one silently would hide a mistake, so this is also a usage failure. I do these checks before `FindBundle` runs and before the export starts, so a typing error costs neither loading the plug-in nor creating a folder.

If the named presets come out the same in every parameter, the text form says so explicitly, because empty output after the names could be mistaken for a failure. In JSON the same case is an empty `differences` object. Parameters are visited in the plug-in's order for the text form. JSON objects here sort their keys, as `settings` in the list already does, so a reader of the JSON should look values up by title and preset name.

The help has to follow: the usage line, the description and the option's own text mention the comparison, and the comment above `PresetsCommand` describes the new path. Neither the list nor the comparison processes audio, so the instance is still needed only for titles, units, defaults and text.

A test should run the list in both forms and check that it is unchanged. It should compare two presets where only one names some parameter and expect the default's text for the other, and it should check that parameters with equal texts are absent. An extended preset with a character outside this edition should carry its note. One name, a repeated name in another case, an unknown name and `--compare` together with `--export` should each end with `kExitUsage`.

@@ -1,5 +1,5 @@
 // The factory presets: found by name, applied with the editor's value rules, and
-// listed by `orvel presets`.
+// listed and compared by `orvel presets`.
 #include "tools/presets.h"
 
 #include <algorithm>
@@ -74,7 +74,9 @@
 const char* const kPresetsDescription = R"(Lists the factory presets with what each sets, as --preset applies them: the
 editor's menu first, then the rows of the extended menu. Rows whose character
 this edition does not offer (FET, Vari-Mu, Diode, Stress) play as VCA.
---export writes them as .vstpreset files instead.)";
+--export writes them as .vstpreset files instead. --compare, given once for
+each of two or more presets, shows the parameters in which they differ, with
+the defaults of those that a preset does not name.)";
 
 }  // namespace
 
@@ -164,18 +166,124 @@
     }
 }
 
-// With --export the command writes the files and returns without listing. The listing itself
-// processes no audio: the instance serves for parameter titles, units, defaults and the conversion
-// of values to text.
+namespace {
+
+// A preset of either menu, and whether it is the extended one that holds it.
+struct MenuPreset {
+    PresetMenuItem item;
+    bool extended;
+};
+
+// The presets that the values of --compare name, in that order; none without the option. Usage
+// failure for an unknown name, for a single one and for a preset named twice.
+std::vector<MenuPreset> ComparedPresets(const std::vector<std::string>& names) {
+    if (names.size() == 1) UsageError("--compare needs at least two presets, got only " + Quoted(Trim(names[0])));
+    std::vector<MenuPreset> presets;
+    for (const std::string& name : names) {
+        const int tag = PresetTag(name);
+        // Names match in any case, so the tag tells whether two of them mean the same preset.
+        if (std::any_of(presets.begin(), presets.end(), [tag](const MenuPreset& p) { return p.item.tag == tag; }))
+            UsageError("--compare names the preset " + Quoted(Trim(name)) + " twice");
+        for (bool extended : {false, true})
+            for (const PresetMenuItem& item : PresetMenu(extended))
+                if (item.kind == PresetMenuItem::kItem && item.tag == tag) presets.push_back({item, extended});
+    }
+    return presets;
+}
+
+// The plain value of every parameter, by id, after the preset `tag` from the defaults. The rows
+// are applied to the map instead of the instance, which stays unchanged and can serve for all
+// presets.
+std::map<int, double> ValuesAfterPreset(const Instance& instance, int tag) {
+    std::map<int, double> plain;
+    for (const host::Parameter& p : instance.parameters())
+        plain[static_cast<int>(p.id)] = instance.plugin().normalizedToPlain(p.id, p.defaultNormalizedValue);
+    ApplyPresetRows(
+        tag, [&](int param) { return plain[param]; }, [&](int param, double value) { plain[param] = value; });
+    return plain;
+}
+
+// The text of a plain value of `p`, with its units. It comes from the plug-in, which expects
+// normalized values, so the plain value is converted back first. A value it has no text for
+// shows as "?".
+std::string ValueText(const host::Plugin& plugin, const host::Parameter& p, double plain) {
+    return plugin.paramStringByValue(p.id, plugin.plainToNormalized(p.id, plain)).value_or("?") +
+           (p.units.empty() ? "" : " " + p.units);
+}
+
+// What to say about an extended row whose character this edition does not offer; empty for others.
+std::string EditionNote(const PresetMenuItem& item, bool extended) {
+    if (!extended) return {};
+    for (const ControlSetting& s : PresetSettings(item.tag)) {
+        if (s.id != kCtlType || ModeOf<Model>(s.value) == Model::kOpto || ModeOf<Model>(s.value) == Model::kVca)
+            continue;
+        const std::string text = item.text;
+        const auto open = text.rfind('(');
+        // Takes the text between the last bracket and the closing one at the very end: for
+        // "X (FET)" the bracket is at 2 and the length 7, so 3 characters from 3 give "FET".
+        // Extended rows with such a model must therefore end in a bracketed name.
+        return "its " + text.substr(open + 1, text.size() - open - 2) +
+               " character is not in this edition; it plays as VCA";
+    }
+    return {};
+}
+
+// Prints the presets with their notes, then each parameter that does not read the same after all
+// of them, with its value after each.
+void PrintComparison(const Instance& instance, const std::vector<MenuPreset>& presets, bool json) {
+    std::vector<std::map<int, double>> values;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const MenuPreset& preset : presets) {
+        values.push_back(ValuesAfterPreset(instance, preset.item.tag));
+        const std::string note = EditionNote(preset.item, preset.extended);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = preset.item.text;
+        if (!note.empty()) entry["note"] = note;
+        entries.push_back(entry);
+        if (!json) std::printf("%s%s\n", preset.item.text, note.empty() ? "" : ("  (" + note + ")").c_str());
+    }
+    if (!json) std::printf("\n");
+    nlohmann::json differences = nlohmann::json::object();
+    for (const host::Parameter& p : instance.parameters()) {
+        // The texts are compared and not the numbers: a default converted from its normalized
+        // form can miss the same value set by a preset in the last bits.
+        std::vector<std::string> texts;
+        for (const std::map<int, double>& plain : values)
+            texts.push_back(ValueText(instance.plugin(), p, plain.at(static_cast<int>(p.id))));
+        if (std::count(texts.begin(), texts.end(), texts.front()) == static_cast<std::ptrdiff_t>(texts.size()))
+            continue;
+        if (!json) std::printf("%s\n", p.title.c_str());
+        for (size_t i = 0; i < presets.size(); ++i) {
+            differences[p.title][presets[i].item.text] = texts[i];
+            if (!json) std::printf("    %s: %s\n", presets[i].item.text, texts[i].c_str());
+        }
+    }
+    if (json) {
+        const nlohmann::json result = {{"presets", entries}, {"differences", differences}};
+        std::printf("%s\n", result.dump(2).c_str());
+    } else if (differences.empty()) {
+        std::printf("no parameter differs\n");
+    }
+}
+
+}  // namespace
+
+// With --export the command writes the files and returns without listing; with --compare it prints
+// the differences in place of the list. Neither the list nor the comparison processes audio: the
+// instance serves for parameter titles, units, defaults and the conversion of values to text.
 int PresetsCommand(const std::vector<std::string>& args) {
     std::optional<std::string> pluginPath, exportFolder;
+    std::vector<std::string> compareNames;
     bool json = false, overwrite = false;
-    CommandLine line("presets", "presets [--plugin PATH] [--json | --export DIR [--overwrite]]", kPresetsDescription);
+    CommandLine line("presets", "presets [--plugin PATH] [[--compare NAME]... [--json] | --export DIR [--overwrite]]",
+                     kPresetsDescription);
     line.app()
         .add_option("--plugin", pluginPath,
                     "another bundle (default: the one built next to the tool, then ~/.vst3/OrvelComp.vst3)")
         ->type_name("PATH");
     line.app().add_flag("--json", json, "the same as JSON");
+    line.AddList("--compare", compareNames,
+                 "show only where this preset and the others given with --compare differ (two or more)", "NAME");
     line.app()
         .add_option("--export", exportFolder,
                     "write each preset as a .vstpreset file (the component state, our class id in the header) "
@@ -185,6 +293,10 @@
     if (!line.Parse(args)) return kExitOk;
     if (!line.positional().empty())
         UsageError("presets takes no file names, got " + Quoted(line.positional()[0]) + "; see orvel presets --help");
+    if (exportFolder && !compareNames.empty())
+        UsageError("--compare prints differences and --export writes files; give only one of them");
+    // Looked up before the plug-in is loaded, so that a mistyped name fails at once.
+    const std::vector<MenuPreset> compared = ComparedPresets(compareNames);
     if (exportFolder) {
         ExportPresets(FindBundle(pluginPath), *exportFolder, overwrite);
         return kExitOk;
@@ -193,20 +305,16 @@
     const Instance instance(FindBundle(pluginPath));
     if (!instance.isOrvel()) UsageError("presets needs Orvel-comp; this module offers " + instance.classInfo().name);
     const host::Plugin& plugin = instance.plugin();
+    if (!compared.empty()) {
+        PrintComparison(instance, compared, json);
+        return kExitOk;
+    }
     nlohmann::json list = nlohmann::json::array();
     for (bool extended : {false, true}) {
         for (const PresetMenuItem& item : PresetMenu(extended)) {
             if (item.kind != PresetMenuItem::kItem) continue;
             // Each preset from the defaults, so that a row shows only itself.
-            std::map<int, double> plain;
-            for (const host::Parameter& p : instance.parameters())
-                plain[static_cast<int>(p.id)] = plugin.normalizedToPlain(p.id, p.defaultNormalizedValue);
-            // The rows are applied to the map instead of the instance, which stays unchanged and
-            // can serve for all presets. The callbacks read and write plain values by parameter
-            // id.
-            ApplyPresetRows(
-                item.tag, [&](int param) { return plain[param]; },
-                [&](int param, double value) { plain[param] = value; });
+            const std::map<int, double> plain = ValuesAfterPreset(instance, item.tag);
             // Every parameter the row names, also where it keeps the default.
             std::vector<int> order;
             // Controls without a parameter give a negative number and are left out. The list only
@@ -214,29 +322,13 @@
             // plug-in's parameter order.
             for (const ControlSetting& s : PresetSettings(item.tag))
                 if (const int param = ParamForControl(s.id); param >= 0) order.push_back(param);
-            std::string note;
-            for (const ControlSetting& s : PresetSettings(item.tag))
-                if (s.id == kCtlType && extended && ModeOf<Model>(s.value) != Model::kOpto &&
-                    ModeOf<Model>(s.value) != Model::kVca) {
-                    const std::string text = item.text;
-                    const auto open = text.rfind('(');
-                    // Takes the text between the last bracket and the closing one at the very end:
-                    // for "X (FET)" the bracket is at 2 and the length 7, so 3 characters from 3
-                    // give "FET". Extended rows with such a model must therefore end in a
-                    // bracketed name.
-                    note = "its " + text.substr(open + 1, text.size() - open - 2) +
-                           " character is not in this edition; it plays as VCA";
-                }
+            const std::string note = EditionNote(item, extended);
             nlohmann::json settings = nlohmann::json::object();
             std::string shown;
             for (const host::Parameter& p : instance.parameters()) {
                 const int id = static_cast<int>(p.id);
                 if (std::find(order.begin(), order.end(), id) == order.end()) continue;
-                // The text comes from the plug-in, which expects normalized values, so the plain
-                // value is converted back first. A value it has no text for shows as "?".
-                const std::string value =
-                    plugin.paramStringByValue(p.id, plugin.plainToNormalized(p.id, plain[id])).value_or("?") +
-                    (p.units.empty() ? "" : " " + p.units);
+                const std::string value = ValueText(plugin, p, plain.at(id));
                 settings[p.title] = value;
                 shown += (shown.empty() ? "" : ", ") + p.title + " " + value;
             }
